Make the string grid usable from the keyboard when it is larger than its window. Today an arrow key can move the current cell out of the visible part, and the view stays where it was, so the user no longer sees what is selected. The view should follow the current cell when it is moved by key, clicked, or opened for editing by F2 or a driver request. Page Up, Page Down, Home and End should move the current cell, with Ctrl+Home and Ctrl+End going to the corners. In the open cell editor, Up, Down, Page Up and Page Down should move between rows.

MoveBy is where the arrow keys end up. It clamps the target to the non-fixed cells, calls SelectCell through Guard, and stops there. Nothing in it looks at scrollX_ or scrollY_, so the current cell can leave the visible part of the window while the offsets stay as they are. The user then has to find the cell again with the scroll bars.

A concrete case uses the numbers that the comment in UpdateScrollBars already gives: the scrolling part begins at 64, the client is 264 wide and the last column ends at 464. Suppose the next column spans 265 to 329 and scrollX_ is 0. Pressing Right makes that column current, but it lies entirely beyond 264, so the selected cell is off screen. I want scrollX_ to become 65, which places the cell at 200 to 264, flush with the window's right edge.

The rule for one axis is small. The offset must be at least the cell's end minus the area's end, so that the far edge shows, and at most the cell's start minus the area's start, so that the fixed part does not cover the near edge. An offset that already satisfies both limits is left alone, so moving among fully visible cells does not shift the view. For the column above the limits are 65 and 201, so an offset of 0 becomes 65, while an offset of 100 stays 100.

When a cell is larger than the scrolling area, the two limits contradict each other. I apply the upper limit last, so the start of the cell wins. That is where its text normally begins, and it gives a stable result instead of one that depends on the direction of the move.

The calculation needs the scrolling area in model pixels. UpdateScrollBars already works this out from the client rectangle, the DPI and the first non-fixed cell, with a page of at least 1. I move that into a helper, ScrollArea, and let UpdateScrollBars use it too. Two separate versions could drift apart and leave the clamp and the follow logic disagreeing about what is visible. The width, height and page values, and therefore the clamping, come out as before.

I considered following the cell from StateChanged, since it would also catch selections made by the program. However, ui/peer.h says that hook also fires for changes such as cells and position. A tool that refreshes its cells while the user has scrolled elsewhere would then probably pull the view back at every update. The follow step therefore belongs to the user's own actions and to the driver request that imitates them.

MoveBy is the natural home for that step. It runs after SelectCell, so it uses the cell that is actually current, even if OnSelectCell refuses the move. A call with both deltas zero skips the selection and only brings the current cell into view. F2, clicks and RemoteCell need exactly that, and it avoids a second private method, which the class declaration in the header would have to carry. MoveBy finishes with UpdateScrollBars, which clamps the offsets and sets the bars, and then StateChanged, so that an open editor is placed again and the grid is redrawn.

A click needs some care. Clicking a fixed cell may select nothing, and jumping back to a distant current cell would then be surprising. I therefore follow only if the clicked cell is the current one afterwards. When a partly visible cell slides fully into view, the clicked point remains inside it, so a second click still hits the same cell and opens its editor. RemoteCell gets the same condition, because a refused request should not move the view either.

The present WM_KEYDOWN branch consumes only the four arrows and F2, and every other key goes to the base handler. Home and End can use MoveBy with a delta of ColCount in either direction, because the clamp already turns an overshoot into the first non-fixed or the last column. With Ctrl held, a row delta of RowCount is added in the same way, which reaches the two corners of the non-fixed cells.

Page Up and Page Down cannot use a fixed number of rows, because row heights can differ. PageStep walks row by row from the current row and stops before the distance exceeds the height of the scrolling area. With rows 25 model pixels apart and an area 200 high, eight rows cover exactly 200 and nine would need 225, so Page Down goes from row 1 to row 9. Under the present code the same key leaves the grid on row 1. If even the neighbouring row is farther away than a page, the step is still one row, so the key never gets stuck on a tall row.

The cell editor has a related gap. InnerMessage swallows Left, Right, Home, End and Delete so that the EDIT does not move its own caret, but Up and Down still reach DefSubclassProc. A single-line EDIT treats those two as caret movement, so its caret can drift away from the one the model keeps. Sending Up, Down, Page Up and Page Down to the grid's Handle fixes that and gives the keys a useful meaning. Left, Right, Home and End stay swallowed as they are.

Before forwarding I move the focus to hwnd_, as the click handler does. If the move closes the editor, the focus is then on the grid and not on a window about to be hidden. If the editor is still open, or opens again on the new cell, the StateChanged call at the end of MoveBy should hand the focus back to it. This also covers a key press at the last row, where SelectCell has nothing to do but the editor must regain the focus. SelectCell probably closes the editor through EndEdit, and I still have to check that against the model.

Event handlers run inside Guard and could in principle take the window away, so the follow step checks hwnd_ afterwards. It also stops if the grid has no rows or columns, which is the same condition UpdateScrollBars is built on. If the current cell lies in a fixed column or row, that axis is not scrolled, since such a cell is always in place.

Tests should pin down the offsets on a grid larger than its window: moving right to the first hidden column, moving back left under the fixed column, and moving between visible cells without any scroll. They should also cover a page step over rows of different heights, Ctrl+Home and Ctrl+End, a click on a header while the view is scrolled away, and Down pressed in an open editor both in the middle of the grid and on its last row. A grid that fits its window must keep both offsets at 0 throughout.

@@ -24,6 +24,41 @@
 
 // Model pixels moved by one click on a scroll bar arrow (SB_LINEUP or SB_LINEDOWN).
 constexpr int kScrollStep = 24;
+
+// The part of the window where the non-fixed cells show, in model pixels: from the top-left of
+// the first non-fixed cell, unscrolled, to the far corner of the client area. It is at least one
+// pixel wide and high, even when the fixed cells fill the window.
+Rect ScrollArea(const StringGrid& grid, HWND window, Dpi dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const Rect corner = grid.CellRect(grid.FixedCols(), grid.FixedRows());
+    return {corner.Left, corner.Top, std::max(dpi.Model(client.right), corner.Left + 1),
+            std::max(dpi.Model(client.bottom), corner.Top + 1)};
+}
+
+// The scroll offset nearest to `offset` at which a cell from `start` to `end` lies inside the
+// area from `areaStart` to `areaEnd`, along one axis. A cell larger than the area shows its start.
+int OffsetShowing(int offset, int start, int end, int areaStart, int areaEnd) {
+    return std::min(std::max(offset, end - areaEnd), start - areaStart);
+}
+
+// How many rows a page key moves the current cell: as many as fit into `height` model pixels, but
+// at least one while there is a row to go to. `direction` is 1 for down and -1 for up, and the
+// result carries its sign.
+int PageStep(const StringGrid& grid, int height, int direction) {
+    const int from = grid.Row();
+    int row = from;
+    for (int next = from + direction; next >= grid.FixedRows() && next < grid.RowCount(); next += direction) {
+        const Rect start = grid.CellRect(grid.Col(), from);
+        const Rect place = grid.CellRect(grid.Col(), next);
+        const int distance = direction > 0 ? place.Bottom - start.Bottom : start.Top - place.Top;
+        if (row != from && distance > height) {
+            break;
+        }
+        row = next;
+    }
+    return row - from;
+}
 
 }  // namespace
 
@@ -184,23 +219,16 @@
     if (hwnd_ == nullptr || grid_.ColCount() == 0 || grid_.RowCount() == 0) {
         return;
     }
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    const Dpi dpi = DisplayDpi();
-    // The client size goes into model pixels so that it compares with CellRect and the scroll
-    // offsets.
-    client.right = dpi.Model(client.right);
-    client.bottom = dpi.Model(client.bottom);
+    const Rect area = ScrollArea(grid_, hwnd_, DisplayDpi());
     const Rect last = grid_.CellRect(grid_.ColCount() - 1, grid_.RowCount() - 1);
-    const Rect corner = grid_.CellRect(grid_.FixedCols(), grid_.FixedRows());
-    // The extent is the scrolling part from corner to the far edge of the last cell, and the page
-    // is the client space left after the fixed part, at least 1. Example: corner.Left 64,
-    // last.Right 464 and a client 264 wide give width 400 and page 200, so scrollX_ is clamped to
-    // 0..200, where the last column's right edge meets the window's.
-    const int width = std::max(last.Right - corner.Left, 0);
-    const int height = std::max(last.Bottom - corner.Top, 0);
-    const int pageX = std::max(static_cast<int>(client.right) - corner.Left, 1);
-    const int pageY = std::max(static_cast<int>(client.bottom) - corner.Top, 1);
+    // The extent is the scrolling part from area's top-left to the far edge of the last cell, and
+    // the page is the size of area, at least 1. Example: area.Left 64, last.Right 464 and a client
+    // 264 wide give width 400 and page 200, so scrollX_ is clamped to 0..200, where the last
+    // column's right edge meets the window's.
+    const int width = std::max(last.Right - area.Left, 0);
+    const int height = std::max(last.Bottom - area.Top, 0);
+    const int pageX = area.Width();
+    const int pageY = area.Height();
     scrollX_ = std::clamp(scrollX_, 0, std::max(width - pageX, 0));
     scrollY_ = std::clamp(scrollY_, 0, std::max(height - pageY, 0));
     // nMin stays 0 from the zero-initialised struct, matching the clamp's lower bound.
@@ -241,11 +269,30 @@
 }
 
 void GridPeer::MoveBy(int dcol, int drow) {
-    // The current cell stays off the fixed rows and columns and within the last ones. Example: at
-    // column 1 with one fixed column, Left clamps 0 up to 1, so nothing changes.
-    const int col = std::clamp(grid_.Col() + dcol, grid_.FixedCols(), grid_.ColCount() - 1);
-    const int row = std::clamp(grid_.Row() + drow, grid_.FixedRows(), grid_.RowCount() - 1);
-    Guard([&] { grid_.SelectCell(col, row); });
+    // MoveBy(0, 0) selects nothing and only brings the current cell into view.
+    if (dcol != 0 || drow != 0) {
+        // The current cell stays off the fixed rows and columns and within the last ones. Example:
+        // at column 1 with one fixed column, Left clamps 0 up to 1, so the cell stays current.
+        const int col = std::clamp(grid_.Col() + dcol, grid_.FixedCols(), grid_.ColCount() - 1);
+        const int row = std::clamp(grid_.Row() + drow, grid_.FixedRows(), grid_.RowCount() - 1);
+        Guard([&] { grid_.SelectCell(col, row); });
+    }
+    if (hwnd_ == nullptr || grid_.ColCount() == 0 || grid_.RowCount() == 0) {
+        return;
+    }
+    // The view follows whichever cell is current now, since OnSelectCell may have refused the
+    // move. A fixed column or row is always in place and needs no scrolling.
+    const Rect area = ScrollArea(grid_, hwnd_, DisplayDpi());
+    const Rect cell = grid_.CellRect(grid_.Col(), grid_.Row());
+    if (grid_.Col() >= grid_.FixedCols()) {
+        scrollX_ = OffsetShowing(scrollX_, cell.Left, cell.Right, area.Left, area.Right);
+    }
+    if (grid_.Row() >= grid_.FixedRows()) {
+        scrollY_ = OffsetShowing(scrollY_, cell.Top, cell.Bottom, area.Top, area.Bottom);
+    }
+    UpdateScrollBars();
+    // Called even when nothing scrolled: an open editor takes the focus back from the grid here.
+    StateChanged();
 }
 
 void GridPeer::RemoteCell(unsigned request) {
@@ -271,6 +318,10 @@
             form->PressKey(kKeyBackspace);
         }
     });
+    // The requested cell is scrolled into view, unless the model refused it.
+    if (col == grid_.Col() && row == grid_.Row()) {
+        MoveBy(0, 0);
+    }
     // The form's focus, possibly changed above, is then passed on to the windows through
     // SyncFocus.
     ui_.SyncFocus(*form);
@@ -312,17 +363,40 @@
                         grid_.SelectCell(col, row);
                     }
                 });
+                // A partly hidden cell slides fully into view and stays under the mouse. A click
+                // that did not make its cell current, as on a fixed one, leaves the view alone.
+                if (col == grid_.Col() && row == grid_.Row()) {
+                    MoveBy(0, 0);
+                }
             }
             return 0;
         }
         case WM_KEYDOWN:
-            // Arrow keys and F2 are consumed here; every other key goes to the base handler.
+            // The navigation keys and F2 are consumed here; every other key goes to the base
+            // handler.
             switch (wParam) {
                 case VK_LEFT: MoveBy(-1, 0); return 0;
                 case VK_RIGHT: MoveBy(1, 0); return 0;
                 case VK_UP: MoveBy(0, -1); return 0;
                 case VK_DOWN: MoveBy(0, 1); return 0;
-                case VK_F2: Guard([this] { grid_.BeginEdit(); }); return 0;
+                case VK_PRIOR:
+                    MoveBy(0, PageStep(grid_, ScrollArea(grid_, hwnd_, DisplayDpi()).Height(), -1));
+                    return 0;
+                case VK_NEXT:
+                    MoveBy(0, PageStep(grid_, ScrollArea(grid_, hwnd_, DisplayDpi()).Height(), 1));
+                    return 0;
+                // Home and End go to the ends of the row, with Ctrl to the first and last cell;
+                // MoveBy clamps the overshoot to the non-fixed cells.
+                case VK_HOME:
+                    MoveBy(-grid_.ColCount(), GetKeyState(VK_CONTROL) < 0 ? -grid_.RowCount() : 0);
+                    return 0;
+                case VK_END:
+                    MoveBy(grid_.ColCount(), GetKeyState(VK_CONTROL) < 0 ? grid_.RowCount() : 0);
+                    return 0;
+                case VK_F2:
+                    Guard([this] { grid_.BeginEdit(); });
+                    MoveBy(0, 0);
+                    return 0;
                 default: break;
             }
             break;
@@ -354,6 +428,12 @@
                 wParam == VK_DELETE) {
                 return 0;
             }
+            // Keys that change the row are the grid's. It takes the focus first, so that the focus
+            // is not left on an editor the move closes; an editor still open gets it back.
+            if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) {
+                SetFocus(hwnd_);
+                return Handle(msg, wParam, lParam);
+            }
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
